Some checks in the typed-declaration tests pass or fail for reasons unrelated to the line they test. The check that a declared b hides the scratch b cannot tell the two apart, because both hold 4. The zz line is never shown to work. A message from one line is also blamed on later ones. Each of these checks should report what its own line did.

The case about hiding is the clearest problem. The loop sets the scratch variable with b = 4, then the line declares double b[2] and stores 4 in b[1], and the table expects b to read Value: 4.0 afterwards. If that store reached the scratch b instead of only the declared array, b would still read 4.0. The check therefore passes whether or not the hiding works. I start b at 9 and expect Value: 9.0. A store that leaks through then reads 4.0 and fails, while a still has to come out as 8.0. The same change helps any other row that expects 4.0 for b, since its value can no longer be left over from the setup. The table's other rows still have to be checked for an expected 9.0, which would bring the same weakness back.

The message check in that loop has the opposite fault. last_box() returns the most recent box of the whole test, so if one line shows a message, every later line fails on the same text even when it ran cleanly. I use message_of(c.line) instead, which looks only at boxes shown by that line. On its own this would overlook a box raised by the setup lines or by reading a and b. I therefore keep one last_box() check after the loop, so that a box from any of those lines still fails the test.

The second test has a similar gap around zz. It types double zz[3]; zz[0] = 1 and ignores the outcome, then expects zz = 1 to give Unknown name zz. If the declaration itself were refused, zz would never exist, and the later message would appear all the same. The case would then pass without showing that a declared variable ends with its line. I require the declaring line to show no message, and I have it also compute a = zz[0] + 1. With zz[0] at 1, a has to read Value: 2.0, which shows that the array was really declared and used before its line ended.

The failure text in the same loop can also mislead. When a refused line shows no box at all, message_of gives an empty text and the check rightly fails, but the output then prints last_box(), which is the previous case's message. I keep the line's own message in a local variable and use it both for the search and for the output, so a missing message prints as empty.

I considered clearing the recorded boxes between cases, but message_boxes_shown() only gives a const reference, and message_of already separates one line from the next. The program itself needs no change. The expected texts follow the format already used for a = 5, which reads Value: 5.0, so whole numbers such as 9 and 2 should read the same way. The refusal messages and the check that a stays at 5 remain as they are.

@@ -67,17 +67,20 @@
         // An int truncates what it is given; a text takes its capacity from its declaration.
         {"int n; n = 7.9; char t[20]; strcpy(t, \"hello\"); a = n; b = strlen(t)", "Value: 7.0",
          "Value: 5.0"},
-        // A declared name hides the scratch variable of the same name for the rest of the line.
-        {"a = 1; double b[2]; b[1] = 4; a = b[1] * 2", "Value: 8.0", "Value: 4.0"},
+        // A declared name hides the scratch variable of the same name for the rest of the line:
+        // the 4 goes into the array, and the scratch variable keeps the 9 it starts with.
+        {"a = 1; double b[2]; b[1] = 4; a = b[1] * 2", "Value: 8.0", "Value: 9.0"},
     };
     for (const Case& c : cases) {
+        // No line assigns 9 to b or leaves a at 0, so the values tell what the line did.
         type("a = 0");
-        type("b = 4");
-        type(c.line);
-        EXPECT_EQ(last_box(), "") << c.line;
+        type("b = 9");
+        EXPECT_EQ(message_of(c.line), "") << c.line;
         EXPECT_EQ(value("a"), c.a) << c.line;
         EXPECT_EQ(value("b"), c.b) << c.line;
     }
+    // Nor did the lines that set and read a and b show a message.
+    EXPECT_EQ(last_box(), "");
 }
 
 TEST_F(TypedDeclarations, WrongDeclarationsAndUsesAreRefusedWithTheirMessage) {
@@ -98,11 +101,14 @@
         // Declared variables end with their line.
         {"zz = 1", "Unknown name zz"},
     };
-    type("double zz[3]; zz[0] = 1");
+    // zz is declared and used on its own line, so that the last case finds it ended, not refused.
+    EXPECT_EQ(message_of("double zz[3]; zz[0] = 1; a = zz[0] + 1"), "");
+    EXPECT_EQ(value("a"), "Value: 2.0");
     for (const Case& c : cases) {
         type("a = 5");
-        EXPECT_NE(message_of(c.line).find(c.message), std::string::npos)
-            << c.line << ": " << last_box();
+        // The line's own message: empty when it shows none, never that of an earlier case.
+        const std::string message = message_of(c.line);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
         EXPECT_EQ(value("a"), "Value: 5.0") << c.line;
     }
 }
